The GlMovie test spells out the same work more than once: two identical random fills, two window read-backs, and index arithmetic and alpha masking repeated by hand in both checks. The duplication also hides a weak spot. The check while the movie plays covers the whole window, but the check after the movie ends looks at a single pixel, so a partly remaining movie picture would pass. Please simplify the test so that both checks compare the whole window in the same way, and a failure says which of the two moments it belongs to.

The test presents a random frame, puts a random movie picture over it, reads the window back and compares every pixel. It then ends the movie, presents the frame again and reads back once more. The two read-backs use the same call, but what follows them differs. The first walks all 40 by 30 pixels and counts mismatches, while the second compares one pixel, at x = MX + 1 and y = MY + 1.

That single pixel is the real weakness. With MX = 5, MY = 7 and W = 40, it is index 8 * 40 + 6 = 326. Suppose the presenter leaves the top row of the movie picture behind after EndMoviePresentation. Index 7 * 40 + 5 = 285 then still holds movie[0], but index 326 holds the frame's pixel and the present check passes. Under the new lines, index 285 is compared with image[285] like any other pixel, so the mismatch is counted, unless the two random colours happen to be equal.

The cause is that the first comparison is not reusable. Its loop decides for each pixel whether it lies inside the movie rectangle, and computes an index into either movie or image. The second check needs none of that rectangle logic, so it has its own shorter expression with the same mask. I separate the two concerns: first build the picture the window should show, then compare the window with it. For the playing movie, that picture is a copy of image with the MH rows of movie copied into place. After the movie ends, it is image itself.

The copy gives the same expectation as the conditional. For the window pixel at (5, 7), the present loop takes movie[0]. In the new lines, row y = 0 is copied to offset (7 + 0) * 40 + 5 = 285, which is the same pixel. For (17, 7), x is no longer less than MX + MW = 17, so the present loop takes image[297]. The copy writes 12 pixels, from 285 to 296, so index 297 keeps the frame's value. The rectangle ends at column 16 and row 15, well inside the window, so no row copy runs over an edge.

I considered a helper that only counts mismatches, with the read-back left in the test. That would keep two read-back calls, and the size checks would still guard the first comparison alone. Comparing the whole window also makes the size matter the second time, because the loop indexes shown by the length of the expected picture. So ExpectWindowShows does the read-back, the size checks and the comparison together, and still ignores the alpha byte through the 0xFFFFFF mask.

Moving assertions into a function has one catch: a fatal GoogleTest assertion leaves only the function it stands in. Today a failed read-back or a wrong size ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains true. A pixel mismatch stays a non-fatal expectation, as it is now. Since both comparisons report from the same line, the helper takes a short text naming the moment, and the mismatch message includes it.

The random fills have to keep their order, because both draw from the same generator seeded with 5. Declaring image first and movie second in separate statements makes the same draws in the same order, so both pictures hold the same values as today. They can also be const, since ScreenFrame::pixels and PresentMoviePicture both take pointers to const pixels. I include algorithm for std::copy_n and name vector directly, as the helpers now depend on it.

The wider second comparison asks for nothing new from the presenter. The first check already requires the frame's exact colours everywhere outside the movie rectangle, and the comment before the second present says that the next frame shows the layers alone. The second present uses the same frame record as the first. What the test should pin down is therefore the full window at both moments: the movie picture in its rectangle with the frame around it, and then the frame alone.

@@ -3,8 +3,10 @@
 // movie ends and the next frame is presented. Without an OpenGL context the test skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "core/engine.h"
 #include "present/present.h"
@@ -12,6 +14,26 @@
 
 namespace vt {
 namespace {
+
+// `count` opaque BGRA pixels of random colours.
+std::vector<uint32_t> RandomPixels(std::mt19937& rng, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (auto& p : pixels) p = rng() | 0xFF000000u;
+  return pixels;
+}
+
+// The window shows exactly `want` (width × height, rows top-down), alpha aside; `when` names
+// the moment in a failure.
+void ExpectWindowShows(Host& host, const std::vector<uint32_t>& want, int32_t width, int32_t height, const char* when) {
+  std::vector<uint32_t> shown;
+  int32_t ow = 0, oh = 0;
+  ASSERT_TRUE(host.presenter().ReadBackWindow(shown, ow, oh)) << when;
+  ASSERT_EQ(ow, width) << when;
+  ASSERT_EQ(oh, height) << when;
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) wrong += (shown[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
+  EXPECT_EQ(wrong, 0) << when;
+}
 
 TEST(GlMovie, MoviePictureIsASecondQuadOverTheFrame) {
   constexpr int W = 40, H = 30, MW = 12, MH = 9, MX = 5, MY = 7;
@@ -29,9 +51,8 @@
   e.config.gpu_quality = 2;
   if (InitPresentation(e) != 0) GTEST_SKIP() << "no OpenGL 3.3 context here";
   std::mt19937 rng(5);
-  std::vector<uint32_t> image(W * H), movie(MW * MH);
-  for (auto& p : image) p = rng() | 0xFF000000u;
-  for (auto& p : movie) p = rng() | 0xFF000000u;
+  const std::vector<uint32_t> image = RandomPixels(rng, W * H);
+  const std::vector<uint32_t> movie = RandomPixels(rng, MW * MH);
   ScreenFrame frame;
   frame.pixels = image.data();
   frame.width = W;
@@ -41,25 +62,15 @@
   PresentFrame(e, 0, &frame);
   e.present.movie_playing = true;
   PresentMoviePicture(e, movie.data(), MW, MH, MX, MY);
-  std::vector<uint32_t> shown;
-  int32_t ow = 0, oh = 0;
-  ASSERT_TRUE(host->presenter().ReadBackWindow(shown, ow, oh));
-  ASSERT_EQ(ow, W);
-  ASSERT_EQ(oh, H);
-  int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool inside = x >= MX && x < MX + MW && y >= MY && y < MY + MH;
-      const uint32_t want = inside ? movie[size_t((y - MY) * MW + (x - MX))] : image[size_t(y * W + x)];
-      wrong += (shown[size_t(y * W + x)] & 0xFFFFFF) != (want & 0xFFFFFF);
-    }
-  EXPECT_EQ(wrong, 0);
+  // The movie picture covers its rectangle; the frame around it is untouched.
+  std::vector<uint32_t> covered = image;
+  for (int y = 0; y < MH; ++y) std::copy_n(movie.begin() + y * MW, MW, covered.begin() + (MY + y) * W + MX);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(*host, covered, W, H, "while the movie plays"));
   // The movie ends: the next frame shows the layers alone.
   e.present.movie_playing = false;
   EndMoviePresentation(e);
   PresentFrame(e, 0, &frame);
-  ASSERT_TRUE(host->presenter().ReadBackWindow(shown, ow, oh));
-  EXPECT_EQ(shown[size_t((MY + 1) * W + MX + 1)] & 0xFFFFFF, image[size_t((MY + 1) * W + MX + 1)] & 0xFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(*host, image, W, H, "after the movie has ended"));
   ShutdownPresentation(e);
 }
 
